The cut test of `DelayProxy` checks less than the proxy promises. The server's side of a cut connection may end in any way, even with an ordinary end of file, and the test still passes. Afterwards the test only checks that a new connection can be dialled, although its comment says that new connections are carried as before. Please make the suite verify that the server also sees a connection reset, and that a connection made after a cut carries bytes to the target and back. Suites that simulate a lost network depend on both.

`DelayProxy::cut` is documented as resetting every open connection so that both of its peers see a TCP reset, and as relaying later connections as before. The present test pins down the client's half of the first promise: `recv` on the client's socket returns -1 with `ECONNRESET`. The server's half and the relaying after a cut are asserted too weakly to catch a regression.

On the server's side, the handler ends with `(void)read_all(fd)`, which throws the result away. The later `server.wait_done()` therefore proves only that the read came to an end. Suppose `cut` closed the target's socket in an orderly way: `read_all` would return an empty string, the handler would return and the test would pass. With a direct `recv` of one byte, that orderly close gives 0 where the test expects -1, so the test fails. A real reset gives -1 and `ECONNRESET`, and it passes.

I put these two expectations in the handler itself, in the same form as the client's check. GoogleTest allows `EXPECT_` macros on other threads on pthread platforms, and `wait_done` already makes the test wait for the handler. Passing the error number out through a second promise would add plumbing and check nothing more. The drawback is that a plain `recv` has no time limit, unlike `read_all`. If the reset never came, `wait_done` would still report the failure after its own limit. The proxy is destroyed before the server, which should then close the connection and release the handler.

The check after the cut is weaker than its comment says. `EXPECT_TRUE(dial_loopback(proxy.port()))` needs only a listening socket, because the kernel completes the handshake from the backlog before anyone calls `accept`. If the accept loop had died during the cut while the listener stayed open, the dial would still succeed. I keep that assertion, because it is true as far as it goes, but its comment should claim only that a new connection is still taken.

Proving that bytes are relayed needs a target that can serve a second connection. `OneShotServer` serves only its first, and a proxy's target port is fixed at construction, so another `OneShotServer` cannot take over. Extending that class would touch support code used by other suites for the sake of one case. `listen_loopback` already provides a listening socket, so a small local helper, `serve_next`, can take one connection from it, run a handler and close the descriptor. It polls for up to ten seconds before it calls `accept`. That bounds the wait when nothing is relayed, and it also works if the listener happens to be non-blocking.

The new test can run on a single thread, because the target's backlog lets the proxy connect before the test accepts. One race needs care. The target may accept the first connection before the proxy has counted it, and a cut at that moment might miss it. The first handler therefore waits until `proxy.connections()` is 1 and only then calls `proxy.cut()`. The test next expects the count to be 0, so the second connection really is made after a cut that had something to break.

For the second connection the client writes "after" and shuts its sending side. `echo_after_end` then reads to the end of file and answers, so the client must read "echo:after". That one string covers both directions and the half-close. If the accept loop were dead, the present check would pass, whereas `serve_next` would return false after its ten seconds and the test would stop there. If only the way back were broken, the client's `read_all` would not return "echo:after".

Two system headers are needed, `<poll.h>` for `poll` and `<unistd.h>` for `close`. I include both directly rather than rely on another header to bring them in. I leave out timing checks after the cut: the new proxy uses a delay of 1ms, too short to measure usefully, and the question here is whether bytes arrive at all.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "delay_proxy.h"
 #include "ssh_test_support.h"
@@ -17,6 +19,18 @@
 void echo_after_end(int fd) {
     const std::string got = read_all(fd);
     write_all(fd, "echo:" + got);
+}
+
+// Takes the next connection made to `listener`, lets `handler` serve it and
+// closes it; false when none came in time.
+bool serve_next(int listener, const std::function<void(int fd)>& handler) {
+    pollfd ready{listener, POLLIN, 0};
+    if (::poll(&ready, 1, 10'000) != 1) return false;
+    const int fd = ::accept(listener, nullptr, nullptr);
+    if (fd < 0) return false;
+    handler(fd);
+    ::close(fd);
+    return true;
 }
 
 TEST(DelayProxy, DelaysEachWayAndPassesTheHalfCloseOn) {
@@ -49,7 +63,10 @@
         std::string got(6, '\0');
         if (::recv(fd, got.data(), got.size(), MSG_WAITALL) != 6) got.clear();
         server_saw.set_value(got);
-        (void)read_all(fd);
+        // The server's side of the cut: a reset, not an end of file.
+        char c;
+        EXPECT_EQ(::recv(fd, &c, 1, 0), -1);
+        EXPECT_EQ(errno, ECONNRESET);
     });
     DelayProxy proxy(server.port(), {.delay = 1ms});
     UniqueFd fd = dial_loopback(proxy.port());
@@ -64,8 +81,29 @@
     EXPECT_EQ(::recv(fd.get(), &c, 1, 0), -1);
     EXPECT_EQ(errno, ECONNRESET);
     EXPECT_TRUE(server.wait_done());
-    // New connections are carried as before.
+    // A new connection is still taken.
     EXPECT_TRUE(dial_loopback(proxy.port()));
+}
+
+TEST(DelayProxy, CarriesNewConnectionsAfterACut) {
+    std::uint16_t port = 0;
+    UniqueFd listener = listen_loopback(port);
+    DelayProxy proxy(port, {.delay = 1ms});
+    UniqueFd lost = dial_loopback(proxy.port());
+    ASSERT_TRUE(lost);
+    const auto cut_once_carried = [&](int) {
+        EXPECT_TRUE(wait_until([&] { return proxy.connections() == 1; }));
+        proxy.cut();
+    };
+    ASSERT_TRUE(serve_next(listener.get(), cut_once_carried));
+    EXPECT_EQ(proxy.connections(), 0u);
+    // The target's backlog holds the new connection until it is served.
+    UniqueFd fd = dial_loopback(proxy.port());
+    ASSERT_TRUE(fd);
+    ASSERT_TRUE(write_all(fd.get(), "after"));
+    ::shutdown(fd.get(), SHUT_WR);
+    ASSERT_TRUE(serve_next(listener.get(), echo_after_end));
+    EXPECT_EQ(read_all(fd.get()), "echo:after");
 }
 
 }  // namespace
